The checked noise tests only exercise channels that fire. Cover accepted checked calls whose channel stays quiet, both at probability zero and when the word drawn equals the threshold, so that a stray draw or an unwanted Pauli cannot go unnoticed and break seeded runs.

The last test of accepted calls compares a checked register with an unchecked one and then requires the vops to differ from those of a fresh `Register(3)`. That final requirement is right for channels that fire, but it means the test says nothing about a channel that is accepted and then does nothing. The noise code has two such cases. A threshold of 0 draws no word at all, and any other threshold draws one word and fires only when that word is strictly below it. Seeded runs depend on both rules, because one extra word shifts every later draw.

I want a separate test instead of more calls in the existing one, since quiet channels would add nothing to its vop comparisons. I also state the expected results outright instead of comparing with the unchecked calls: if both versions drew a word at threshold 0, a comparison would still pass. For the zero case, `NoDraws` from the word source helpers fits better than a counter, because it throws `std::logic_error` at the very call that asks for a word.

For the second case I choose the boundary itself, with the word and the threshold both 0x90000000. The word is not below the threshold, so `checked_pauli_error`, `checked_depolarize1` and `checked_depolarize2` should each draw one word and leave the register alone, which makes `drawn` equal to 3. If the comparison became "at or below", all three channels would fire. The depolarizing ones would then draw again to choose their Paulis, so `drawn` would exceed 3, and the vops would most likely change as well. The present checks have no expectation that pins this boundary.

The vops are compared with the starting ones after each group of three calls, so a failure shows which case caused it. Both groups can share one register, because neither is supposed to change it. The calls use valid indices and distinct pairs, so no refusal is involved, and the only other thing needed is a using declaration for `NoDraws`.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_words::FixedWord;
+using test_words::NoDraws;
 
 // Gathers each node's vop in node order, so two registers compare equal here when every qubit's
 // vop matches; neighbours are not compared.
@@ -73,5 +74,24 @@
   EXPECT_EQ(checked_words.drawn, unchecked_words.drawn);
 }
 
+TEST(CheckedNoise, AcceptedCallsThatDoNotFireLeaveTheRegisterAlone) {
+  Register reg(3);
+  const std::vector<Vop> before = vops_of(reg);
+  NoDraws no_words;  // throws if a threshold of 0 asks for a word
+  checked_pauli_error(reg, 0, Axis::y, 0, no_words);
+  checked_depolarize1(reg, 1, 0, no_words);
+  checked_depolarize2(reg, 2, 0, 0, no_words);
+  EXPECT_EQ(vops_of(reg), before);
+  // A word equal to the threshold is not below it, so each channel draws its one word and does
+  // not fire.
+  const Threshold threshold = 0x9000'0000u;
+  FixedWord word(0x9000'0000u);
+  checked_pauli_error(reg, 0, Axis::y, threshold, word);
+  checked_depolarize1(reg, 1, threshold, word);
+  checked_depolarize2(reg, 2, 0, threshold, word);
+  EXPECT_EQ(word.drawn, 3);
+  EXPECT_EQ(vops_of(reg), before);
+}
+
 }  // namespace
 }  // namespace ordavine
